window_log tells when a window is mapped, renamed or focused, but not where it is or how large it is. A real-window test that expects a dialog at a certain position or size has to ask the server at a moment of its own choosing, which is the guessing this log exists to avoid. With `--geometry`, the log should also give each mapped top-level window's position and size on the screen as `place ID X Y WIDTH HEIGHT`, on mapping and on later changes, including clients inside window-manager frames. Without the option the output stays as it is. Any other argument should print the usage and exit with status 2.

Follow already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on every window it follows, so the server already sends this program a ConfigureNotify whenever such a window is moved or resized. Handle has cases for mapping, unmapping and destruction, but none for XCB_CONFIGURE_NOTIFY or XCB_REPARENT_NOTIFY, so those events are freed without a line. The information arrives and is thrown away.

The simplest alternative is to let a test ask for the geometry itself once it has seen the "map" line. That answer describes the window at the time of the question, so a dialog that appears in one place and then jumps to another can look right or wrong depending on how busy the machine is. Reporting from the event queue keeps every top-level position in order, which is the reason for having a log at all.

The output must be optional. Tests probably wait for particular lines, and some may look at what follows a "map" line, so new lines in the default output are a needless risk. I therefore add a geometry flag, set by `--geometry`, and check it in SetMapped and in the two new cases in Handle. Without the flag, no "place" line is printed and no additional request goes to the server.

main takes no parameters today, so a misspelt option would pass silently and a test would wait for lines that never come. Once there is an option, anything other than `--geometry` should print the usage to stderr and return 2. That differs from the 1 returned when the display cannot be opened, so a caller can tell the two failures apart.

The line needs one clear meaning. ConfigureNotify gives the outer corner of the border, while translating a window's own origin to the root gives the corner inside the border. I choose the inside, because that is where the program draws, and ToldPlace adds border_width to x and y to get there. CreateNotify has the same field names as ConfigureNotify, so one small template serves both event types.

Window managers are the hard part. For a client inside a frame, a real ConfigureNotify gives coordinates relative to its parent, which say nothing about the screen. An event sent by the window manager, marked by the 0x80 bit in response_type, gives root coordinates by convention. So Configured takes the event's position as it is for a child of the root or for a sent event. For a real event on a framed client it asks the server with xcb_translate_coordinates. The width and height always come from the event, so a size that lasts only a moment is still reported.

To choose between those cases, the program has to know whether a window sits directly under the root. Follow gets that from its caller: a created child of the root is not framed, and at startup the windows found inside a top-level one are. A later ReparentNotify updates the framed member. It also triggers a fresh read of position and size, because the client may have been resized inside its frame before this program selected events on it.

A window inside another gets no event from the server when only the outer one moves. A window manager should then send the client an event, but I prefer not to depend on that alone. When an unframed window moves, Configured asks for the position of every framed window it knows. I considered adding the frame's displacement to the client's stored position, but that counts the move twice if the stored position was read after the frame had already moved. Asking again cannot go wrong that way, and it also works when there is another window between the frame and the client.

Asking about every framed window costs one round trip for each, where a recorded parent would narrow the search. A parent check would miss that intermediate window, though, and a test display probably has few windows. The simple loop is the better bargain here, and it runs only with the option on.

The first place of a new window also needs care. Follow runs when CreateNotify is handled, and by then the window may have been moved several times. Reading the geometry at that point would give the last position first, followed by the older ones as the queue drains. Passing in the numbers that CreateNotify carries keeps the sequence in order. For windows found at startup there is no such event, so Follow gets an empty Place, and SetMapped reads the real one when it first needs it.

An empty Place can be recognised by its zero width, since X does not allow a window of zero width. The same test covers a window that SetMapped meets without Follow having seen it, because windows[AWindow] then creates a fresh entry. If the window is already gone when the server is asked, the replies are null, the previous values stay, and TellPlace prints nothing while the width is still zero. A test therefore never sees a made-up "0 0 0 0" place.

Take a borderless window 4194310 with the caption Editor, created at 100,80 with size 640 by 480, then mapped and moved to 300,200. At present the log has "map 4194310 Editor" and nothing about the move. With `--geometry` it has that line, then "place 4194310 100 80 640 480", then "place 4194310 300 200 640 480", each after its time. The same ConfigureNotify probably arrives twice, once through the root and once through the window itself, but SetPlace compares with the stored Place and prints only the first.

Now take a client at 4,24 inside a frame at 300,200 that is resized to 800 by 600. The real event says 4, 24, 800, 600, and today it is dropped. Printing it as it stands would claim the window is in the corner of the screen. Configured replaces the position with the server's answer, so the line ends in "304 224 800 600". If the window manager then sends its own event with 304,224 and the same size, nothing is printed again.

A test should pin down that a run without arguments prints no "place" line, and that with `--geometry` the first "place" follows "map" and a move gives one further line. It should also move a window while it is unmapped and expect silence until the next mapping, which then gives the new position. Under a framing window manager, moving the frame should produce a line for the client with root coordinates. An unknown argument should give the usage and status 2.

@@ -6,7 +6,10 @@
 // "MS focus ID", "MS active ID", "MS state ID N", "MS wm ID", "MS pong ID SERIAL", "MS settled
 // SERIAL" (window_settle's last word); MS counts from
 // the start, ids are decimal as xdotool prints them. Ends with the X server, or with its parent.
-// Usage: window_log
+// With --geometry also "MS place ID X Y WIDTH HEIGHT", after a window's "map" and whenever its
+// place changes while it is mapped: the inside of the window, without its border or frame, in the
+// root window's coordinates.
+// Usage: window_log [--geometry]
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -26,9 +29,22 @@
 xcb_window_t root;
 xcb_atom_t netName, utf8String, netActive, wmState, netWmCheck, protocols, ping, settled;
 
+bool geometry = false;  // --geometry: tell the windows' places too
+
+// The inside of a window, without its border, in the root window's coordinates. All zeros when
+// not known yet: the server gives no window a zero width.
+struct Place {
+  int x, y, width, height;
+  bool operator==(const Place& AOther) const {
+    return x == AOther.x && y == AOther.y && width == AOther.width && height == AOther.height;
+  }
+};
+
 struct Window {
   std::string caption;
   bool mapped = false;
+  bool framed = false;  // inside another window, not directly under the root
+  Place place{};
 };
 std::map<xcb_window_t, Window> windows;
 xcb_window_t focus = XCB_NONE;
@@ -72,26 +88,109 @@
   return caption.empty() ? Text(AWindow, XCB_ATOM_WM_NAME) : caption;
 }
 
+// The place an event tells, creation or configuration; its position is the border's outer corner.
+template <typename Event>
+Place ToldPlace(const Event& AEvent) {
+  return {AEvent.x + AEvent.border_width, AEvent.y + AEvent.border_width, AEvent.width, AEvent.height};
+}
+
+// Asks the server where a window is on the screen, whatever it is inside of. APlace stays as it is
+// when the window is gone already.
+void ReadPosition(xcb_window_t AWindow, Place& APlace) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, AWindow, root, 0, 0), nullptr);
+  if (reply) {
+    APlace.x = reply->dst_x;
+    APlace.y = reply->dst_y;
+  }
+  std::free(reply);
+}
+
+// The same for the position and the size.
+void ReadPlace(xcb_window_t AWindow, Place& APlace) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, AWindow), nullptr);
+  if (reply) {
+    APlace.width = reply->width;
+    APlace.height = reply->height;
+  }
+  std::free(reply);
+  ReadPosition(AWindow, APlace);
+}
+
+void TellPlace(xcb_window_t AWindow, const Place& APlace) {
+  if (APlace.width == 0) return;
+  Line("place %u %d %d %d %d", AWindow, APlace.x, APlace.y, APlace.width, APlace.height);
+}
+
 void SetMapped(xcb_window_t AWindow, bool AMapped) {
   Window& window = windows[AWindow];
   if (window.mapped == AMapped) return;
   window.mapped = AMapped;
   Line("%s %u %s", AMapped ? "map" : "unmap", AWindow, window.caption.c_str());
+  if (!geometry || !AMapped) return;
+  if (window.place.width == 0) ReadPlace(AWindow, window.place);
+  TellPlace(AWindow, window.place);
 }
 
 // Follows a window from now on. Its events are selected before its state is read, so whatever
 // happens after the read arrives as an event; a window mapped before it was followed (a client
-// the window manager framed at once) is reported from the read.
-void Follow(xcb_window_t AWindow) {
+// the window manager framed at once) is reported from the read. APlace is where its creation put
+// it, so that later places follow in order; all zeros for a window that was there before.
+void Follow(xcb_window_t AWindow, bool AFramed, const Place& APlace) {
   if (windows.count(AWindow)) return;
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
   xcb_change_window_attributes(connection, AWindow, XCB_CW_EVENT_MASK, &mask);
   Window& window = windows[AWindow];
+  window.framed = AFramed;
+  window.place = APlace;
   window.caption = Caption(AWindow);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, AWindow), nullptr);
   if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) SetMapped(AWindow, true);
   std::free(attributes);
+}
+
+// Notes a window's place and tells it if it is new; an unmapped window's waits for its mapping.
+void SetPlace(xcb_window_t AWindow, Window& AKnown, const Place& APlace) {
+  if (AKnown.place == APlace) return;
+  AKnown.place = APlace;
+  if (AKnown.mapped) TellPlace(AWindow, APlace);
+}
+
+void Configured(const xcb_configure_notify_event_t* AEvent) {
+  const auto found = windows.find(AEvent->window);
+  if (found == windows.end()) return;
+  Window& window = found->second;
+  Place place = ToldPlace(*AEvent);
+  // The server's own event counts from the parent; one sent by a window manager, from the root.
+  const bool sent = (AEvent->response_type & 0x80) != 0;
+  if (window.framed && !sent) {
+    place.x = window.place.x;
+    place.y = window.place.y;
+    ReadPosition(AEvent->window, place);
+  }
+  const bool moved = place.x != window.place.x || place.y != window.place.y;
+  SetPlace(AEvent->window, window, place);
+  if (!moved || window.framed) return;
+  // What is inside moves along, and the server sends no event for that.
+  for (auto& inner : windows) {
+    if (!inner.second.framed) continue;
+    Place innerPlace = inner.second.place;
+    ReadPosition(inner.first, innerPlace);
+    SetPlace(inner.first, inner.second, innerPlace);
+  }
+}
+
+// Into a frame or out of it. The size is read too: it may have changed in the frame before the
+// window was followed.
+void Reparented(const xcb_reparent_notify_event_t* AEvent) {
+  const auto found = windows.find(AEvent->window);
+  if (found == windows.end()) return;
+  found->second.framed = AEvent->parent != root;
+  Place place = found->second.place;
+  ReadPlace(AEvent->window, place);
+  SetPlace(AEvent->window, found->second, place);
 }
 
 // The top-level window that holds the focus (or the frame around it, or a window's own child).
@@ -139,7 +238,7 @@
   switch (AEvent->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
       const auto* event = reinterpret_cast<xcb_create_notify_event_t*>(AEvent);
-      if (event->parent == root) Follow(event->window);
+      if (event->parent == root) Follow(event->window, false, ToldPlace(*event));
       break;
     }
     case XCB_MAP_NOTIFY:
@@ -147,6 +246,12 @@
       break;
     case XCB_UNMAP_NOTIFY:
       SetMapped(reinterpret_cast<xcb_unmap_notify_event_t*>(AEvent)->window, false);
+      break;
+    case XCB_CONFIGURE_NOTIFY:
+      if (geometry) Configured(reinterpret_cast<xcb_configure_notify_event_t*>(AEvent));
+      break;
+    case XCB_REPARENT_NOTIFY:
+      if (geometry) Reparented(reinterpret_cast<xcb_reparent_notify_event_t*>(AEvent));
       break;
     case XCB_DESTROY_NOTIFY: {
       const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(AEvent)->window;
@@ -175,7 +280,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--geometry") != 0) {
+      std::fprintf(stderr, "usage: window_log [--geometry]\n");
+      return 2;
+    }
+    geometry = true;
+  }
   // A test killed outright takes its watcher with it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   connection = xcb_connect(nullptr, nullptr);
@@ -201,9 +313,10 @@
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
   for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
     const xcb_window_t top = xcb_query_tree_children(tree)[i];
-    Follow(top);
+    Follow(top, false, Place{});
     xcb_query_tree_reply_t* frame = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
-    for (int j = 0; frame && j < xcb_query_tree_children_length(frame); ++j) Follow(xcb_query_tree_children(frame)[j]);
+    for (int j = 0; frame && j < xcb_query_tree_children_length(frame); ++j)
+      Follow(xcb_query_tree_children(frame)[j], true, Place{});
     std::free(frame);
   }
   std::free(tree);
